The upload statistic is meant to go out at most once per 600000 ms. If the final piece that triggers it is sent when the 32-bit tick count reads exactly 0, the controller treats the statistic as never recorded. The next final piece then adds another one, however soon it follows. The interval should also hold for a statistic recorded at that tick, so that uploads are not over-counted.

When `L2P_P2PSendPartFile` sends a last piece, it reads `GetTickCount()` into `now` and compares it with `m_uUploadStatisticTick`. The value 0 in that member stands for "no record so far" and lets the first statistic through. The same branch then stores `now` unchanged. `GetTickCount()` is milliseconds truncated to 32 bits, so 0 is also a real reading, for one millisecond at each wrap. A statistic recorded in that millisecond stores 0, and the member again says that nothing has been recorded.

Suppose the first last piece comes at tick 0 and the second at tick 5000. Under the present lines the first one records and stores 0. The second finds `m_uUploadStatisticTick == 0`, skips the interval comparison and records again after only five seconds. With the new lines the first one stores 4294967295. At tick 5000 the unsigned difference is 5001, which is not above 600000, so no second record is made. For any other reading nothing changes: a record at tick 1000 stores 1000 in both versions, and the next one is due once the difference exceeds 600000.

The fix has to keep 0 out of the stored value while leaving its meaning as the empty state. A separate flag would say this more directly, but it would need a new member in the class. `m_uUploadStatisticTick` is also public, so other code or a test may rely on 0 as its starting value. Substituting a neighbouring tick at the moment of storing keeps both the member and its initial value as they are.

The choice of neighbour matters. Storing 1 looks natural, but a second last piece within the same millisecond would compute 0 - 1, which is 4294967295 in unsigned arithmetic and far above the interval, so it would record again. Storing the tick before 0 gives a difference of 1 there, and the piece is held back. The cost is that this one interval ends a millisecond early. At tick 599999 the difference is 600000 and still too early, while at tick 600000 it is 600001 and a record is due. Two records are then still 600000 ms apart, which fits the stated limit. I put the comparison and the substitution into two small helpers next to the interval constant, so that the special meaning of 0 is defined in one place, and the explanation of the wrap moves there with them.

A test should freeze the clock so that the tick reads 0, reset `m_uUploadStatisticTick` to 0 and send two last pieces without advancing; exactly one download statistic should be queued. Another last piece at tick 5000 should add none, and one at tick 600000 should add the second. The usual case, starting at a nonzero tick, is worth pinning beside it, with exactly 600000 ms still refused and 600001 ms accepted.

@@ -22,6 +22,24 @@
 // At most one upload statistic per this many milliseconds.
 constexpr uint32_t kUploadStatisticIntervalMs = 600000;
 
+// The stored tick that stands for no upload statistic so far.
+constexpr uint32_t kNoUploadStatisticTick = 0;
+
+// Whether an upload statistic may be recorded at `now` when the last one left `storedTick`. The
+// unsigned subtraction stays right when the 32-bit tick count wraps: with a stored 4294967000 and a
+// current 1000 the difference is 1296. A difference of exactly 600000 ms is still too early.
+bool UploadStatisticDue(uint32_t storedTick, uint32_t now) {
+  return storedTick == kNoUploadStatisticTick || now - storedTick > kUploadStatisticIntervalMs;
+}
+
+// The tick to store for an upload statistic recorded at `now`. The tick count is itself 0 for one
+// millisecond at each wrap, which would read as no statistic so far, so the tick before it is
+// stored instead. The tick after it would not do: for a second piece still at tick 0 the unsigned
+// difference would be almost the whole 32-bit range and let another statistic through.
+uint32_t UploadStatisticTickToStore(uint32_t now) {
+  return now == kNoUploadStatisticTick ? now - 1 : now;
+}
+
 // The command code comes from Fields::kCommand, so the type of the field struct alone decides
 // which message goes out. Nothing is returned, so a sender cannot tell from here whether the
 // packet reached the peer.
@@ -117,11 +135,9 @@
   // altogether.
   if (last) {
     const uint32_t now = GetTickCount();
-    // A tick of 0 stands for no record so far and lets the first one through. The unsigned
-    // subtraction stays right when the 32-bit tick count wraps: with a stored 4294967000 and a
-    // current 1000 the difference is 1296. Exactly 600000 ms is still too early.
-    if (m_uUploadStatisticTick == 0 || now - m_uUploadStatisticTick > kUploadStatisticIntervalMs) {
-      m_uUploadStatisticTick = now;
+    // The first record always goes through; later ones wait for the interval to pass.
+    if (UploadStatisticDue(m_uUploadStatisticTick, now)) {
+      m_uUploadStatisticTick = UploadStatisticTickToStore(now);
       ProtoValue record(objectValue);
       record[L"title"] = 2;
       record[L"stats_obj"] = 3;
